Arranging the minimised windows puts them all in a single row along the bottom of the window area. Once they are together wider than the area, the later ones land beyond its right edge, cut off or out of sight. They should continue in further rows above the bottom one, as far as the area's height allows. Windows that fit in one row should stay where they go today.

OnWindowArrange walks through m_pMdiArea->subWindowList(), skips each window that is not minimised, and moves the others to x and bottom - window->height(). After each move, x grows by the width of the window just placed. Nothing compares x with the width of the viewport, because the function reads only the viewport's height. The row therefore has no right limit, and the command that should tidy up minimised windows can itself push some of them out of the visible area.

With a viewport 400 wide and 300 high and three minimised windows of 160 by 30, the present code gives the positions (0, 270), (160, 270) and (320, 270). The third window would end at x 480, so 80 of its 160 pixels are cut off. A fourth would start at 480 and be entirely outside. With the row break, the first two windows keep their positions, the third goes to (0, 240) and a fourth to (160, 240).

I start a new row when the next window would cross the right edge, and I stack the rows upwards because the arrangement already begins at the bottom edge. Shrinking the windows to fit one row would cut their titles, and letting them overlap would hide what the user wants to find. The height of a row has to be tracked, since the code reads each window's own height and does not assume that all are equal. The next row's bottom edge moves up by the tallest window in the finished row, so a higher window is not covered by the row above it. I take std::max for this, which makes the <algorithm> header necessary.

Two limits need care. A window that ends exactly at the right edge still fits, so the comparison has to be strictly greater: two windows of 160 in a viewport 320 wide stay in one row. A window wider than the whole viewport must not cause a break when it is the first of its row, because that would gain nothing; the condition x > 0 covers this, and such a window stays at x 0. If the viewport is too low for all the rows, the topmost ones go above its upper edge. I leave that as it is, because forcing them back to y 0 would lay windows of equal size exactly on top of each other.

The order in which windows are placed stays that of subWindowList(), and windows that are not minimised are still left alone. A test should pin down that two windows that fit keep x positions 0 and the first window's width, that an exact fit does not break, and that the first window too many starts at x 0 directly above the bottom row. A case with different heights in the bottom row is also worthwhile, because it checks that the tallest window decides where the second row sits.

@@ -27,6 +27,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 // Because the view is asked first, a view or document can take over an id that the frame or
 // application also handles.
 bool CMainFrame::RouteCommand(int id) {
@@ -206,16 +208,27 @@
 }
 
 void CMainFrame::OnWindowArrange() {
-    // Minimised windows line up along the bottom edge of the window area.
-    const int bottom = m_pMdiArea->viewport()->height();
+    // Minimised windows line up in rows: the first along the bottom edge of the window area, each
+    // further one directly above the row before it.
+    const int areaWidth = m_pMdiArea->viewport()->width();
+    int rowBottom = m_pMdiArea->viewport()->height();
+    int rowHeight = 0; // of the tallest window placed in the current row
     int x = 0;
     for (QMdiSubWindow* window : m_pMdiArea->subWindowList()) {
         if (!window->isMinimized())
             continue;
-        // Each window is placed right of the one before it, so widths 160 and 160 give x positions
-        // 0 and 160.
-        window->move(x, bottom - window->height());
+        // A window that would cross the right edge starts the next row. The first window of a row
+        // stays in it even when it is wider than the area.
+        if (x > 0 && x + window->width() > areaWidth) {
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        // Each window is placed right of the one before it, so in an area 400 wide the widths
+        // 160, 160 and 160 give x positions 0, 160 and, one row up, 0.
+        window->move(x, rowBottom - window->height());
         x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
     }
 }
 
